The format tests read images back through the whole-image reader, yet programs mostly work one row at a time or pass raw rows through as bytes. A fault in those paths, such as a row starting one byte late, a changed padding bit or a copy that loses its place, would go unnoticed here. Please hold the row readers to the same round-trip, wide-row, header, bitmap, stream and empty-image cases. Also check reading, copying and rewriting raw rows as bytes, decoding and encoding part of a row, and detecting whether another image follows on a stream.

The tests I am about to change compare an image with what comes back from `readImageBytes` or `readNextImage`. Both go through `pnm_readpnm`, which reads the header and every row in one call. The round trip, the independently encoded image, the wide rows, the header table, the padding cases, the plain digits, the stream pairs and the empty images all take that one route.

The library offers more routes than that. `pnm_readpnmrow` fills a row the caller supplies, and `pnm_readrowbuffer` fills a buffer that grows as data arrives. For raw formats there are also `pnm_readrawrow`, `pnm_readrawrowbuffer`, `pnm_readrawrows`, `pnm_copyrawrows` and `pnm_writerawrow`, plus a decoder and an encoder for part of a row. The whole-image reader probably shares code with the row readers, but these tests should not rest on that, because a caller only knows the declared behaviour.

The simplest answer would be a separate test with one small image per function. That would miss the inputs that matter most, since the existing tables already hold the awkward ones: comments before a raster, padding bits, digits run together and a raster followed directly by another header. I prefer to run those same tables through each pixel reader. For that I introduce a small table, `imageReaders`, which pairs a name with a function from an open file to an `Image`. `readNextImage` is its first entry, so the existing comparison stays in place and two more join it.

The two new readers both begin with `readHeader` and loop over the rows. One uses a fixed vector, the other a single `pnm_rowbuffer` kept for the whole image, which is how a program uses it. Both loops stop at once when `im.cols` is 0. The declarations do not say what a row call does for a row without pixels, and the existing writer helper makes no such call either, so I ask nothing about it.

`readBytesWith` also asserts that the file ends after the image, by way of `pnm_nextimage`. Comparing pixels alone cannot show a reader that stops short of the end of the raster. Take the plain bitmap `P1\n3 2\n010\r\n101\r\n`. Today the loop compares the six pixels and says nothing about the rest of the file. With the new helper, `pnm_nextimage` has to skip the final CR and LF and report the end. A stray digit or raster byte left unread would make `anotherImageFollows` return true and fail the case.

The stream test needs care here. `pnm_nextimage` skips whitespace itself, so calling it between the two images would hide a header reader that cannot skip the line end after a plain raster. I therefore run each pair twice per reader: once going straight to the second image, as the present test does, and once asking first. The second run checks that the question is answered with yes and that the first byte of the next header is left unread. After the second image both runs expect the end of the file.

The same thought applies to images without pixels. The follower is still read directly after the empty image, with no question in between, so the test keeps proving that the header reader alone lands on the next magic number. Only after the follower do I ask whether anything remains. The variable `empty` has to outlive the reader loop because the write-back check below it uses it. It then holds the last reader's result, which has passed the same four expectations as the others.

Raw rows need a different comparison, because their result is bytes and not pixels. A second table, `rasterReaders`, holds the three ways to fetch them: one row at a time into fixed memory, one at a time into a growing buffer, and all rows in one call. `rasterOf` supplies the expected bytes. It computes the row size from the format description, a bit per pixel rounded up to a byte for a bitmap, otherwise one or two bytes per sample, and takes that many bytes for each row from the end of the encoded image. I do not let it call `pnm_rawrowbytes`, since a wrong size there would then agree with itself. `pnm_rawrowbytes` is compared with it instead.

Padding is where the two interfaces must differ. For `P4\n3 2\n\xbf\x5f` the pixel readers must ignore the low five bits of each byte, and the padding cases already say so. Read as bytes, the rows must come back as exactly bf and 5f, and a copy of the file must equal the input. Here `rasterOf` would compute (3 + 7) / 8, one byte a row, but the new test writes the two bytes out so that the case can be read by itself. Nothing in the present lines would notice a raw copy that turned bf into a0.

For copying I want more than one call to `pnm_copyrawrows`. The declared behaviour allows the kernel to move the bytes between regular files, so the danger lies in the handover: the copy has to begin where the header reader stopped, although that reader has probably buffered ahead, and later reads and writes have to continue at the right place. `copyRawImageBytes` copies every row but the last in one call and carries the last over with `pnm_readrawrow` and `pnm_writerawrow`. The outcome is compared with the whole input, header included. It needs an image of at least two rows, and its comment says so.

Spans of a row are checked in their own loop over the raw graymap and pixmap cases. Bitmaps are left out because the span functions are declared for graymaps and pixmaps only. For each start and length that fits in the first row, the decoded pixels must equal that part of the image. Then each sample in the span moves to the next value, wrapping from the maxval to 0, so every sample in it really changes. The encoded raster must equal the independent encoding of the changed image. With maxval 255, a graymap sample of 255 becomes 0 and its byte ff becomes 00, while the bytes outside the span must stay as they were. With maxval 256 a sample takes two bytes, so a start counted in bytes instead of pixels shows at once.

The raw cases are derived from `roundTripCases` by dropping the plain formats, so a maxval added there later reaches the raw tests too. Both suites then need the same parameter names, and I move the naming lambda into a function, `caseName`, that both instantiations use. The names of the existing tests stay as they are, because the string is built the same way.

Wide rows deserve the byte interfaces as well, because that is where reads in blocks and growing buffers cross their boundaries. The comparisons there remain `EXPECT_TRUE` on `==`, so that a failure does not print a huge raster; the reader's name in the message says which route failed. The cost is a few more reads of each wide image, which I accept for a test of this kind.

No expectation here depends on details beyond what the library declares: row order, untouched bytes, the stated sample layout and the meaning of the end-of-file flag. The note at the top of the file should mention the additional interfaces, since it lists what these tests cover. No header or helper in another file has to change.

@@ -1,6 +1,7 @@
 // pnm_format_test.cpp: reading and writing every format in-process: round
 // trips, header syntax, bitmap padding, plain line layout, several images in
-// one stream and empty images.
+// one stream and empty images. Images are read whole and row by row, and raw
+// rows are also read, copied and changed as bytes.
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -70,6 +71,156 @@
     return im;
 }
 
+// The bytes of an image as the test's own encoder writes them.
+std::string encodedBytes(const Image& im) {
+    return encodeImage(magicOf(im.format), im.cols, im.rows, im.maxval, samplesOf(im));
+}
+
+// Whether something other than whitespace is left in the file.
+bool anotherImageFollows(pm_file* file) {
+    bool eof = false;
+    pnm_nextimage(file, &eof);
+    return !eof;
+}
+
+// Reads the next header of an open file; the pixels stay empty.
+Image readHeader(pm_file* file) {
+    Image im;
+    pnm_readpnminit(file, &im.cols, &im.rows, &im.maxval, &im.format);
+    return im;
+}
+
+// Reads the next image one row at a time into a row of fixed size.
+Image readByRows(pm_file* file) {
+    Image im = readHeader(file);
+    std::vector<pnm_pixel> row(im.cols);
+    for (int r = 0; r < im.rows && im.cols > 0; ++r) {
+        pnm_readpnmrow(file, row.data(), im.cols, im.maxval, im.format);
+        im.pixels.insert(im.pixels.end(), row.begin(), row.end());
+    }
+    return im;
+}
+
+// The same through one growing buffer, which is kept from row to row.
+Image readByRowBuffer(pm_file* file) {
+    Image im = readHeader(file);
+    pnm_rowbuffer row = {};
+    for (int r = 0; r < im.rows && im.cols > 0; ++r) {
+        pnm_readrowbuffer(file, &row, im.cols, im.maxval, im.format);
+        im.pixels.insert(im.pixels.end(), row.pixels, row.pixels + im.cols);
+    }
+    pnm_freerowbuffer(&row);
+    return im;
+}
+
+// The ways to read an image as pixels. All of them must give the same image and stop at the same
+// place in the file.
+struct ImageReader {
+    const char* name;
+    Image (*read)(pm_file* file);
+};
+
+const ImageReader imageReaders[] = {
+    {"pnm_readpnm", readNextImage},
+    {"pnm_readpnmrow", readByRows},
+    {"pnm_readrowbuffer", readByRowBuffer},
+};
+
+// Reads bytes, which must hold one image and nothing after it but whitespace.
+Image readBytesWith(const ImageReader& reader, const std::string& bytes) {
+    const std::string path = makeTempDir() + "/in";
+    writeFile(path, bytes);
+    pm_file* file = pm_openr(path.c_str());
+    Image im = reader.read(file);
+    EXPECT_FALSE(anotherImageFollows(file)) << reader.name;
+    pm_close(file);
+    return im;
+}
+
+// The raster at the end of bytes, a raw image with the size and format of im. The row size is
+// worked out here and not taken from pnm_rawrowbytes, so that the two can be compared.
+std::string rasterOf(const std::string& bytes, const Image& im) {
+    const std::size_t cols = im.cols;
+    const std::size_t channels = pnm_formattype(im.format) == PNM_TYPE_PPM ? 3 : 1;
+    const std::size_t rowSize =
+        pnm_formattype(im.format) == PNM_TYPE_PBM ? (cols + 7) / 8 : cols * channels * (im.maxval < 256 ? 1 : 2);
+    return bytes.substr(bytes.size() - rowSize * im.rows);
+}
+
+// The three functions below read the raster that follows a header already read into im.
+std::string rasterByRows(pm_file* file, const Image& im) {
+    std::vector<unsigned char> row(pnm_rawrowbytes(im.cols, im.maxval, im.format));
+    std::string raster;
+    for (int r = 0; r < im.rows; ++r) {
+        pnm_readrawrow(file, row.data(), im.cols, im.maxval, im.format);
+        raster.append(row.begin(), row.end());
+    }
+    return raster;
+}
+
+std::string rasterByRowBuffer(pm_file* file, const Image& im) {
+    const std::size_t rowSize = pnm_rawrowbytes(im.cols, im.maxval, im.format);
+    pnm_bytebuffer row = {};
+    std::string raster;
+    for (int r = 0; r < im.rows; ++r) {
+        pnm_readrawrowbuffer(file, &row, im.cols, im.maxval, im.format);
+        raster.append(row.bytes, row.bytes + rowSize);
+    }
+    pnm_freebytebuffer(&row);
+    return raster;
+}
+
+std::string rasterAtOnce(pm_file* file, const Image& im) {
+    std::vector<unsigned char> rows(pnm_rawrowbytes(im.cols, im.maxval, im.format) * im.rows);
+    pnm_readrawrows(file, rows.data(), im.cols, im.rows, im.maxval, im.format);
+    return std::string(rows.begin(), rows.end());
+}
+
+// The ways to read the rows of a raw image as bytes.
+struct RasterReader {
+    const char* name;
+    std::string (*read)(pm_file* file, const Image& im);
+};
+
+const RasterReader rasterReaders[] = {
+    {"pnm_readrawrow", rasterByRows},
+    {"pnm_readrawrowbuffer", rasterByRowBuffer},
+    {"pnm_readrawrows", rasterAtOnce},
+};
+
+// Reads the raster of bytes, which must hold one raw image and nothing after it.
+std::string readRasterBytes(const RasterReader& reader, const std::string& bytes) {
+    const std::string path = makeTempDir() + "/in";
+    writeFile(path, bytes);
+    pm_file* file = pm_openr(path.c_str());
+    const Image im = readHeader(file);
+    std::string raster = reader.read(file, im);
+    EXPECT_FALSE(anotherImageFollows(file)) << reader.name;
+    pm_close(file);
+    return raster;
+}
+
+// Passes a raw image of at least two rows from one file to another and returns what was written.
+// All rows but the last are copied in one call; the last is read and written by itself, so both
+// files must stand at the right place after the copy.
+std::string copyRawImageBytes(const std::string& bytes) {
+    const std::string dir = makeTempDir();
+    const std::string inPath = dir + "/in";
+    const std::string outPath = dir + "/out";
+    writeFile(inPath, bytes);
+    pm_file* in = pm_openr(inPath.c_str());
+    pm_file* out = pm_openw(outPath.c_str());
+    const Image im = readHeader(in);
+    pnm_writepnminit(out, im.cols, im.rows, im.maxval, im.format, 0);
+    pnm_copyrawrows(in, out, im.cols, im.rows - 1, im.maxval, im.format);
+    std::vector<unsigned char> last(pnm_rawrowbytes(im.cols, im.maxval, im.format));
+    pnm_readrawrow(in, last.data(), im.cols, im.maxval, im.format);
+    pnm_writerawrow(out, last.data(), im.cols, im.maxval, im.format);
+    pm_close(in);
+    pm_close(out);
+    return readFile(outPath);
+}
+
 struct RoundTripCase {
     int format;
     pnm_sample maxval;
@@ -84,8 +235,8 @@
 // separate code.
 TEST_P(RoundTrip, ReadOfWriteGivesTheImageBack) {
     Image x = testImage(GetParam().format, GetParam().maxval);
-    Image back = readImageBytes(writeImageBytes(x));
-    EXPECT_EQ(back, x);
+    const std::string bytes = writeImageBytes(x);
+    for (const ImageReader& reader : imageReaders) EXPECT_EQ(readBytesWith(reader, bytes), x) << reader.name;
 }
 
 TEST_P(RoundTrip, WritesWhatAnIndependentDecoderReads) {
@@ -115,7 +266,8 @@
 // writer plays no part.
 TEST_P(RoundTrip, ReadsAnIndependentlyEncodedImage) {
     Image x = testImage(GetParam().format, GetParam().maxval);
-    EXPECT_EQ(readImageBytes(encodeImage(magicOf(x.format), x.cols, x.rows, x.maxval, samplesOf(x))), x);
+    const std::string bytes = encodedBytes(x);
+    for (const ImageReader& reader : imageReaders) EXPECT_EQ(readBytesWith(reader, bytes), x) << reader.name;
 }
 
 std::vector<RoundTripCase> roundTripCases() {
@@ -128,13 +280,85 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormatAndMaxval, RoundTrip, ::testing::ValuesIn(roundTripCases()),
-                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-                             // Gives names such as "RawPGMMaxval255". Names must be unique within
-                             // the suite, and format and maxval together are.
-                             return std::string(formatName(info.param.format)) + "Maxval" +
-                                    std::to_string(info.param.maxval);
-                         });
+// The raw formats among them, for the functions that take raw rows only.
+std::vector<RoundTripCase> rawCases() {
+    std::vector<RoundTripCase> cases;
+    for (const RoundTripCase& c : roundTripCases())
+        if (pnm_formatisraw(c.format)) cases.push_back(c);
+    return cases;
+}
+
+// Gives names such as "RawPGMMaxval255". Names must be unique within a suite, and format and
+// maxval together are.
+std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    return std::string(formatName(info.param.format)) + "Maxval" + std::to_string(info.param.maxval);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormatAndMaxval, RoundTrip, ::testing::ValuesIn(roundTripCases()), caseName);
+
+// Raw rows handled as bytes, once per raw format and maxval.
+class RawRows : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RawRows, ReadersGiveTheBytesOfTheRaster) {
+    const Image x = testImage(GetParam().format, GetParam().maxval);
+    const std::string bytes = encodedBytes(x);
+    const std::string raster = rasterOf(bytes, x);
+    EXPECT_EQ(pnm_rawrowbytes(x.cols, x.maxval, x.format) * x.rows, raster.size());
+    for (const RasterReader& reader : rasterReaders)
+        EXPECT_EQ(readRasterBytes(reader, bytes), raster) << reader.name;
+}
+
+TEST_P(RawRows, CopiedAndRewrittenRowsGiveTheSameFile) {
+    const std::string bytes = encodedBytes(testImage(GetParam().format, GetParam().maxval));
+    EXPECT_EQ(copyRawImageBytes(bytes), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRawFormatAndMaxval, RawRows, ::testing::ValuesIn(rawCases()), caseName);
+
+// Every span of the first row, from one pixel to the whole row.
+TEST(RawSpans, DecodeAndEncodeJustTheirOwnPixels) {
+    for (const RoundTripCase& c : rawCases()) {
+        // Spans exist for graymaps and pixmaps only.
+        if (pnm_formattype(c.format) == PNM_TYPE_PBM) continue;
+        SCOPED_TRACE(::testing::Message() << formatName(c.format) << " maxval " << c.maxval);
+        const Image x = testImage(c.format, c.maxval);
+        const std::string before = rasterOf(encodedBytes(x), x);
+        for (int begin = 0; begin < x.cols; ++begin) {
+            for (int count = 1; begin + count <= x.cols; ++count) {
+                SCOPED_TRACE(::testing::Message() << "pixels from " << begin << ", count " << count);
+                std::vector<pnm_pixel> span(count);
+                pnm_decoderawspan(reinterpret_cast<const unsigned char*>(before.data()), begin, count, c.maxval,
+                                  c.format, span.data());
+                const auto first = x.pixels.begin() + begin;
+                EXPECT_EQ(span, std::vector<pnm_pixel>(first, first + count));
+
+                // Each sample of the span moves on by one, from maxval to 0, so that all of them
+                // change. Bytes outside the span must stay as they are.
+                Image changed = x;
+                for (int i = 0; i < count; ++i) {
+                    pnm_pixel& p = changed.pixels[begin + i];
+                    p.r = (p.r + 1) % (c.maxval + 1);
+                    p.g = (p.g + 1) % (c.maxval + 1);
+                    p.b = (p.b + 1) % (c.maxval + 1);
+                    span[i] = p;
+                }
+                std::string after = before;
+                pnm_encoderawspan(span.data(), begin, count, c.maxval, c.format,
+                                  reinterpret_cast<unsigned char*>(&after[0]));
+                EXPECT_EQ(after, rasterOf(encodedBytes(changed), changed));
+            }
+        }
+    }
+}
+
+// Read as pixels, the low five bits of these bytes mean nothing; passed on as bytes, they must
+// come through as they are.
+TEST(RawBitmap, RowsKeepTheirPaddingBits) {
+    const std::string bytes = bytesOf("P4\n3 2\n\xbf\x5f");
+    for (const RasterReader& reader : rasterReaders)
+        EXPECT_EQ(readRasterBytes(reader, bytes), bytesOf("\xbf\x5f")) << reader.name;
+    EXPECT_EQ(copyRawImageBytes(bytes), bytes);
+}
 
 // Rows wider than the reader's and writer's chunks of work, in every raw
 // layout and in plain form, so that every chunk boundary is crossed.
@@ -176,9 +400,15 @@
         // EXPECT_TRUE on a plain == is used for these comparisons because EXPECT_EQ would print
         // both operands on failure, and these rasters run to more than 100000 bytes.
         if (pnm_formatisraw(c.format)) {
-            EXPECT_TRUE(bytes == encodeImage(magicOf(c.format), im.cols, im.rows, im.maxval, samplesOf(im)));
+            EXPECT_TRUE(bytes == encodedBytes(im));
+            // The same rows as bytes, which the readers and the copy also handle in blocks.
+            const std::string raster = rasterOf(bytes, im);
+            for (const RasterReader& reader : rasterReaders)
+                EXPECT_TRUE(readRasterBytes(reader, bytes) == raster) << reader.name;
+            EXPECT_TRUE(copyRawImageBytes(bytes) == bytes);
         }
-        EXPECT_TRUE(readImageBytes(bytes) == im);
+        for (const ImageReader& reader : imageReaders)
+            EXPECT_TRUE(readBytesWith(reader, bytes) == im) << reader.name;
     }
 }
 
@@ -231,7 +461,9 @@
         {"raw bitmap, comment after the height", "P4 3 2#c\n\xa0\x40",
          gray3x2(PNM_FORMAT_PBM_RAW, 1, {0, 1, 0, 1, 0, 1})},
     };
-    for (const HeaderCase& c : cases) EXPECT_EQ(readImageBytes(c.bytes), c.expected) << c.name;
+    for (const HeaderCase& c : cases)
+        for (const ImageReader& reader : imageReaders)
+            EXPECT_EQ(readBytesWith(reader, c.bytes), c.expected) << c.name << ", " << reader.name;
 }
 
 TEST(Bitmap, PaddingBitsAreIgnoredOnRead) {
@@ -246,7 +478,9 @@
         {"3 wide, padding all set", bytesOf("P4\n3 2\n\xbf\x5f"), gray3x2(PNM_FORMAT_PBM_RAW, 1, {0, 1, 0, 1, 0, 1})},
         {"3 wide, padding mixed", bytesOf("P4\n3 2\n\xaa\x55"), gray3x2(PNM_FORMAT_PBM_RAW, 1, {0, 1, 0, 1, 0, 1})},
     };
-    for (const auto& c : cases) EXPECT_EQ(readImageBytes(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases)
+        for (const ImageReader& reader : imageReaders)
+            EXPECT_EQ(readBytesWith(reader, c.bytes), c.expected) << c.name << ", " << reader.name;
 
     // Nine wide: the ninth pixel sits in the high bit of a second byte.
     Image nine = readImageBytes(bytesOf("P4\n9 1\n\x00\xff"));
@@ -287,7 +521,9 @@
         "P1 3 2\n01#comment\n0\n1\t0 1",
         "P1\n3 2\n010\r\n101\r\n",
     };
-    for (const char* bytes : cases) EXPECT_EQ(readImageBytes(bytes), expected) << bytes;
+    for (const char* bytes : cases)
+        for (const ImageReader& reader : imageReaders)
+            EXPECT_EQ(readBytesWith(reader, bytes), expected) << reader.name << ": " << bytes;
 }
 
 // One writer call whose line layout is examined. A raw format with forceplain set must come out in
@@ -403,12 +639,21 @@
         SCOPED_TRACE(c.name);
         std::string path = makeTempDir() + "/two";
         writeFile(path, writeImageBytes(c.first) + writeImageBytes(c.second));
-        // Both reads use the same open file, so the position after the first image carries over to
-        // the second. It is closed only after both.
-        pm_file* file = pm_openr(path.c_str());
-        EXPECT_EQ(readNextImage(file), c.first);
-        EXPECT_EQ(readNextImage(file), c.second);
-        pm_close(file);
+        for (const ImageReader& reader : imageReaders) {
+            // Asking whether another image follows skips the whitespace before it. Without the
+            // question the header reader has to do that itself, so each pair is read both ways.
+            for (bool ask : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << reader.name << (ask ? ", asking in between" : ""));
+                // Both reads use the same open file, so the position after the first image carries
+                // over to the second. It is closed only after both.
+                pm_file* file = pm_openr(path.c_str());
+                EXPECT_EQ(reader.read(file), c.first);
+                if (ask) EXPECT_TRUE(anotherImageFollows(file));
+                EXPECT_EQ(reader.read(file), c.second);
+                EXPECT_FALSE(anotherImageFollows(file));
+                pm_close(file);
+            }
+        }
     }
 }
 
@@ -462,14 +707,19 @@
         // Nothing is put between the two: the single newline that ends the raw header is followed
         // directly by the "P" of the next image.
         writeFile(path, c.bytes + followerBytes);
-        pm_file* file = pm_openr(path.c_str());
-        Image empty = readNextImage(file);
-        EXPECT_EQ(empty.cols, c.cols);
-        EXPECT_EQ(empty.rows, c.rows);
-        EXPECT_EQ(empty.format, c.format);
-        EXPECT_TRUE(empty.pixels.empty());
-        EXPECT_EQ(readNextImage(file), follower);
-        pm_close(file);
+        Image empty;
+        for (const ImageReader& reader : imageReaders) {
+            SCOPED_TRACE(reader.name);
+            pm_file* file = pm_openr(path.c_str());
+            empty = reader.read(file);
+            EXPECT_EQ(empty.cols, c.cols);
+            EXPECT_EQ(empty.rows, c.rows);
+            EXPECT_EQ(empty.format, c.format);
+            EXPECT_TRUE(empty.pixels.empty());
+            EXPECT_EQ(reader.read(file), follower);
+            EXPECT_FALSE(anotherImageFollows(file));
+            pm_close(file);
+        }
 
         // Written back, it is the header alone.
         Image back = empty;
